Make the recording stream's writer release memory steadily and stay asleep when there is nothing to write. Today, after a slow disk lets blocks pile up, none of their memory can be freed until the whole pile is written. The writer also wakes ten times a second with nothing queued. Written blocks should become freeable, and the written byte count should advance, in steps of a few mebibytes. An idle stream should cause no periodic wake-ups. A lone small block may then wait the full 100 ms. Drain, Finish and the handling of failed writes must keep their guarantees.

Run has two weaknesses, and both come from the way it waits and takes work. It wakes after every kWakeInterval whether or not anything is queued, and it treats everything it finds in queue_ as one unit. The second matters most when the disk has been slow, because that is when the queue is large and memory is already under pressure.

The memory problem is in the order of the steps. Run moves the whole queue into blocks, calls Write(blocks) outside the lock, and only afterwards moves the blocks into done_. The caller's thread frees only what is in done_, so a block written at the start of a long backlog stays allocated until the last one is on disk. Meanwhile Queue keeps accepting new blocks, so the old backlog and the new one are held together.

Take sixty blocks of 1 MiB that gather while the disk stalls. Under the present lines they form one vector of 60 MiB, and done_ receives nothing until Write returns for all of it. With a limit of 4 MiB per batch they become fifteen batches of four blocks. After the first batch, 4 MiB sits in done_, and the next Queue call frees it while the other 56 MiB are still waiting for the disk.

The idle problem is simpler. The predicate of wait_for is false for an empty queue, so the wait always runs to its timeout, raises idle_ and starts again. At 100 ms per round, that is about 600 wake-ups in a minute in which nothing is appended. None of them does useful work, because a Drain that finds the queue empty and busy_ false passes its own predicate without help from the writer.

I split the wait in two. The first wait has no timeout and ends when queue_ holds a block or stopping_ is set. The second gathers for at most kWakeInterval and ends early for stopping_, draining_ or kWakeBytes. If the queue is still empty after the first wait, stopping_ must be the reason, so the loop can end there. Blocks queued before Finish are still written, since a non-empty queue always goes on to the second wait.

An untimed wait makes notifications essential where the timeout used to cover for them, so Queue has to wake the writer for the first block even when it is tiny. Beyond that, only the block that crosses kWakeBytes needs to notify. With 200 KiB queued, a 100 KiB block crosses 256 KiB and notifies, as it does now. A further 100 KiB block notifies again under the present condition, but not under the new one, because the total is already past the threshold.

No wake-up can be lost this way. Both the state and the predicates are read under lock_, and a condition variable wait with a predicate tests it before sleeping. If the threshold is crossed while the writer is busy with the disk, nobody is waiting for the notification, but the writer finds queuedBytes_ high enough when it reaches its second wait. Once it takes the queue, queuedBytes_ returns to 0 and the next block counts as the first again.

Timing shifts slightly for small blocks. Suppose a 2,000-byte block arrives 30 ms into one of today's waits. It is picked up when that wait expires, roughly 70 ms later. With the new waits the interval starts when the writer notices the block, so it is picked up about 100 ms after it arrives. One interval remains the limit while the writer is waiting. Drain and Finish cut the gathering short, so a caller that needs the data on file sooner still has a way to get it.

For the batches I considered leaving the rest of the backlog in queue_ and taking only one batch at a time. That interacts badly with gathering: a tail smaller than kWakeBytes would wait another interval although it has already waited once, unless another flag suppressed that. Swapping the whole queue into a deque that only the writer uses avoids the question. The swap is also cheaper under the lock than moving every block, and the moves into done_ happen a batch at a time.

Capping the queue itself would be the other way to limit memory, but it would force Queue either to block or to drop data. The stream exists so that a slow disk does not hold up the poll, and dropping good blocks would damage the recording. So the backlog may still grow while the disk is stalled; what improves is how soon memory comes back once writing resumes.

The batch rule needs care at its edges. A batch closes when the next block would take it past 4 MiB, so four blocks of 1 MiB fit exactly, while a 3 MiB block followed by a 2 MiB block gives two batches. A block above the limit must still be accepted, so the size test applies only once the batch holds something. A 10 MiB block therefore makes a batch of its own. Splitting a block would be wrong, because only complete blocks may remain in the file after an error.

Failure handling fits this shape without new state. Write stores the error after end_ and written_, and Run checks Error() before each batch. If the second batch fails, the first is already in done_, and the remaining ones skip Write but still pass through done_, so the caller's thread frees their memory. The byte count advances more finely on a backlog of large blocks, which is harmless for a count of complete blocks.

busy_ has to stay true across the whole backlog, not just one batch. The lock is released between batches while queue_ may be empty, and Drain would return too early if busy_ dropped there. I therefore clear it only after the inner loop and raise idle_ at that point if nothing new has arrived. The idle_ notification on an empty queue can go, because the state Drain waits for is only ever reached at the end of a backlog. Moving a block more often is safe too, since its vector's buffer moves with it.

A test should append blocks of mixed sizes, including one above 4 MiB, call Drain, and compare the file's bytes and Written() with what was appended. It should check that one small block reaches the file without a Drain, and that Finish on a stream that never received a block returns promptly, because that now depends on the notification. A stream on a read-only descriptor should end Drain with Error() set and Written() at 0, even with several batches queued. Peak memory and idle wake-ups are better checked with a profiler than with timing assertions.

@@ -1,9 +1,11 @@
 /*
- * Passes blocks from the calling thread to a writer thread through queue_, guarded by lock_. Queue
- * wakes the writer once kWakeBytes are waiting; otherwise Run wakes every kWakeInterval. Run takes
- * the whole queue, writes it outside the lock and moves the blocks to done_. The next Queue, Drain
- * or Finish empties done_ on the caller's thread. Drain waits on idle_, which Run raises when it
- * finds the queue empty; Finish sets stopping_ and joins the thread.
+ * Passes blocks from the calling thread to a writer thread through queue_, guarded by lock_. The
+ * writer sleeps while queue_ is empty. The first block wakes it, and it then gathers more until
+ * kWakeBytes are waiting or kWakeInterval has passed. Run takes the whole queue, writes it outside
+ * the lock in batches of up to kBatchBytes and moves each batch to done_ once it is written. The
+ * next Queue, Drain or Finish empties done_ on the caller's thread. Drain waits on idle_, which Run
+ * raises when all it took is written and the queue is empty; Finish sets stopping_ and joins the
+ * thread.
  */
 #include "cRecordingStream.h"
 
@@ -14,15 +16,38 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <vector>
 
 namespace {
-// The writer wakes when this much waits, else after kWakeInterval: a handful
-// of polls per write call, and little data held back in memory.
+// From the first block on, the writer gathers until this much waits or kWakeInterval has passed: a
+// handful of polls per write call, and little data held back in memory.
 constexpr std::size_t kWakeBytes = 256 * 1024;
 constexpr auto kWakeInterval = std::chrono::milliseconds(100);
+// A backlog left by a slow disk is written in batches of up to this size, so that the memory of
+// each batch can be freed while the rest still waits for the disk.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 // pwritev takes at most IOV_MAX vectors per call, so a larger batch is written in groups of that
 // many.
 constexpr std::size_t kMaxVectors = IOV_MAX;
+
+// Moves blocks from the front of backlog, which must not be empty, into a batch of at most
+// kBatchBytes. Blocks are never split, so one larger than that makes a batch of its own.
+template <typename Block>
+std::vector<Block> TakeBatch(std::deque<Block>& backlog) {
+    std::vector<Block> batch;
+    std::size_t total = 0;
+    while (!backlog.empty()) {
+        const std::size_t size = backlog.front().size;
+        // With blocks of 3 MiB and 2 MiB, the second would pass the limit and starts the next
+        // batch.
+        if (!batch.empty() && total + size > kBatchBytes) break;
+        total += size;
+        batch.push_back(std::move(backlog.front()));
+        backlog.pop_front();
+    }
+    return batch;
+}
 }  // namespace
 
 cRecordingStream::cRecordingStream(int fd, std::int64_t dataStart) : fd_(fd), end_(dataStart) {
@@ -46,7 +71,7 @@
     Block block;
     block.copy.assign(bytes, bytes + size);
     // Moving the block moves the vector's buffer with it, so bytes stays valid while the block
-    // travels through the queue.
+    // travels through the queue and its batch to done_.
     block.bytes = block.copy.data();
     block.size = size;
     return Queue(std::move(block));
@@ -71,11 +96,14 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_) return false;
+        const bool first = queue_.empty();
+        const std::size_t before = queuedBytes_;
         queuedBytes_ += block.size;
         queue_.push_back(std::move(block));
-        // Small blocks wait for the interval; for example, 200 KiB already queued plus a 100 KiB
-        // block reaches the threshold and wakes the writer now.
-        wake = queuedBytes_ >= kWakeBytes;
+        // The first block ends the writer's sleep and starts the interval. After that only the
+        // block that reaches the threshold wakes it; for example, a 100 KiB block on top of 200 KiB
+        // already queued.
+        wake = first || (before < kWakeBytes && queuedBytes_ >= kWakeBytes);
     }
     if (wake) wake_.notify_one();
     return true;
@@ -87,8 +115,8 @@
     // interval.
     draining_ = true;
     wake_.notify_one();
-    // busy_ covers the batch being written outside the lock; an empty queue alone would let Drain
-    // return while that batch is still in flight.
+    // busy_ covers all the batches of the backlog being written outside the lock; an empty queue
+    // alone would let Drain return while some of them are still in flight.
     idle_.wait(guard, [this] { return queue_.empty() && !busy_; });
     draining_ = false;
     guard.unlock();
@@ -100,6 +128,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
+    // An idle writer sleeps without a timeout, so it sees stopping_ only when it is woken.
     wake_.notify_one();
     // The joinable test lets the destructor call Finish again after an explicit Finish.
     if (thread_.joinable()) thread_.join();
@@ -108,28 +137,35 @@
 
 void cRecordingStream::Run() {
     std::unique_lock<std::mutex> guard(lock_);
+    // Blocks taken from the queue and not yet written; only this thread touches it, so it needs no
+    // lock.
+    std::deque<Block> backlog;
     for (;;) {
-        // A timeout also returns, so whatever is waiting is written after at most one interval.
+        // With nothing queued there is nothing to time, so the writer sleeps until Queue or Finish
+        // wakes it.
+        wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+        // stopping_ is honoured only once the queue is empty, so blocks queued before Finish are
+        // still written.
+        if (queue_.empty()) break;  // everything is written
+        // Gather more blocks. A timeout also returns, so a small queue is taken after at most one
+        // interval.
         wake_.wait_for(guard, kWakeInterval, [this] {
-            return stopping_ || (!queue_.empty() && (draining_ || queuedBytes_ >= kWakeBytes));
+            return stopping_ || draining_ || queuedBytes_ >= kWakeBytes;
         });
-        if (queue_.empty()) {
-            idle_.notify_all();
-            // stopping_ is honoured only once the queue is empty, so blocks queued before Finish
-            // are still written.
-            if (stopping_) break;  // everything is written
-            continue;
-        }
-        std::vector<Block> blocks(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
+        backlog.swap(queue_);
         queuedBytes_ = 0;
+        // busy_ stays set between batches, although the lock is released for each of them.
         busy_ = true;
-        guard.unlock();
-        // After an error, batches are not written but still go to done_, so their memory is freed
-        // by the thread that queued them.
-        if (Error() == 0) Write(blocks);
-        guard.lock();
-        for (Block& block : blocks) done_.push_back(std::move(block));
+        while (!backlog.empty()) {
+            guard.unlock();
+            std::vector<Block> batch = TakeBatch(backlog);
+            // After an error, batches are not written but still go to done_, so their memory is
+            // freed by the thread that queued them.
+            if (Error() == 0) Write(batch);
+            guard.lock();
+            // The next Queue can free this batch while the rest of the backlog is being written.
+            for (Block& block : batch) done_.push_back(std::move(block));
+        }
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
@@ -191,7 +227,7 @@
         end_ = start + std::int64_t(whole);
         written_.fetch_add(whole, std::memory_order_acq_rel);
         // The error is stored after end_ and written_; the groups after the failed one are never
-        // written.
+        // written, and Run writes no further batch once it sees the error.
         error_.store(code, std::memory_order_release);
         return;
     }
